The upgrade icon test judges each object of the bank scenes by two answers: "handyman" for a kind without an icon of its own, and code point 0 for a name the font lacks. Neither answer is tested itself, so if either changed, a missing icon could pass unnoticed. Please pin both down, including names that nearly match a real icon. The header also promises that an icon name's data() ends in a zero. That should be checked for the scenes' objects and for the fallback, because the test loses any violation today.

The loop over a room's sprites asks app::UpgradeObjectIcon for each one and makes two judgements about the answer. It requires that the icon is not "handyman", and it requires that app::IconCodePoint of the icon is not 0. Both checks compare against a value that means "unknown", and they work only while the two functions really return those values for unknown input. The header does promise this: "handyman" for a kind without an icon of its own, and 0 for an unknown name. The room loop assumes that promise and does not test it.

Suppose the fallback icon became "build" one day. A sprite whose kind has no entry would then give "build", which differs from "handyman" and probably has a code point in the font. If no other sprite of the room took "build", the emplace into byIcon would be fresh as well, so all three present checks would pass for an object without an icon of its own. With the new lines, "item_Xyzzy_Plugh" would give "build" where the test expects "handyman", and the failure would name the sprite. In the same way, an IconCodePoint that returned some replacement glyph for unknown names would make the "is not in the font" check pass for everything. Asking for "xyzzy" and expecting 0 catches that.

The third promise concerns the view itself. The header says that the view is of a string literal, so its data() ends in a zero, and a caller may pass data() on as a C string because of that. The present line builds a std::string straight from the view, and std::string supplies its own terminator. A view cut out of a longer string, say the first four characters of "sofa_bed", would become a perfectly good "sofa" in the copy, and the broken promise would disappear. I keep the view first, compare view.data()[view.size()] with '\0', and only then make the same std::string as before. The checks after it therefore see the same icon value as they do now.

The alternative is to fold the unknown kinds into the room loop, for instance by adding an invented sprite to each room's set. That would work against the loop, which demands that no icon is "handyman". Separate tests state the opposite expectation plainly, and their names say which promise broke. The zero check does belong in the loop, because there it covers the real sprites of the scenes. The fallback needs its own zero check in the new test, since a sprite that gives "handyman" already fails the room test.

The invented names need some care. I use words such as Xyzzy and Plugh for both the room part and the object part, so that a lookup which searches for a known word inside the sprite has nothing to find. One sprite has a digit at the end, because a numbered object of an unknown kind is still unknown. For the font, "handyma" and "handyman_xyzzy" are more useful than random text: the first is a prefix of a real name and the second extends one, so a lookup that compares only part of the name would show itself.

The opposite case deserves a line too. IconCodePoint takes a std::string_view, so the name is exactly the characters of the view. The first eight characters of "handyman_xyzzy" must give the same code point as "handyman", although the character after the view is an underscore and not a zero. A lookup that read data() as a C string would search for the longer name and return 0 there.

The code point test means something only when the font's list is installed, since otherwise every name gives 0. It skips in that case, using "handyman" as the probe. The fallback test needs no skip, because the header describes that answer without reference to the font. Reading the character just past the view is valid as long as the promise about literals holds. If it were broken, the read might leave the buffer, and a memory checker would then probably report it at that line.

@@ -1,6 +1,7 @@
 // The room popup's pictures of the upgrade objects: every object of the
 // shipped bank scenes has an icon of the installed icon font, and the kinds
-// of object in one room have icons apart.
+// of object in one room have icons apart. And the answers for an unknown kind
+// and an unknown icon name, by which that is judged.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/ObjectIcons.h"
 
@@ -46,7 +48,10 @@
                 CollectIcons(room, sprites);
                 std::map<std::string, std::string> byIcon;  // icon -> the sprite that took it
                 for (const std::string& sprite : sprites) {
-                    const std::string icon(app::UpgradeObjectIcon(sprite));
+                    // Looked at before the copy, which has a zero of its own.
+                    const std::string_view view = app::UpgradeObjectIcon(sprite);
+                    EXPECT_EQ(view.data()[view.size()], '\0') << sprite << ": no zero at the end";
+                    const std::string icon(view);
                     EXPECT_NE(icon, "handyman") << sprite << " has no icon of its own";
                     EXPECT_NE(app::IconCodePoint(icon), 0u) << icon << " is not in the font";
                     auto [it, fresh] = byIcon.emplace(icon, sprite);
@@ -59,4 +64,27 @@
     }
 }
 
+// The room test knows a kind without an icon of its own by the name
+// "handyman", so an unknown kind has to give just that.
+TEST(UpgradeIcons, AnUnknownObjectKindGetsTheHandyman) {
+    for (const std::string_view sprite : {"item_Xyzzy_Plugh", "item_Xyzzy_Plugh2"}) {
+        const std::string_view icon = app::UpgradeObjectIcon(sprite);
+        EXPECT_EQ(icon, "handyman") << sprite;
+        EXPECT_EQ(icon.data()[icon.size()], '\0') << sprite << ": no zero at the end";
+    }
+}
+
+// The room test takes the code point 0 for "not in the font", so a name the
+// font lacks has to give 0, however near it is to one the font has.
+TEST(UpgradeIcons, ANameTheFontLacksHasNoCodePoint) {
+    const unsigned handyman = app::IconCodePoint("handyman");
+    if (handyman == 0) GTEST_SKIP() << "no icon font installed";
+    for (const std::string_view name : {"xyzzy", "handyma", "handyman_xyzzy"})
+        EXPECT_EQ(app::IconCodePoint(name), 0u) << name << " is no icon of the font";
+
+    // The name is the view's characters, whatever comes after them.
+    const std::string_view longer = "handyman_xyzzy";
+    EXPECT_EQ(app::IconCodePoint(longer.substr(0, 8)), handyman);
+}
+
 }  // namespace
